The tests exercise encryption mostly by passing the password on each call. A key derived once and reused is checked far less: nothing shows what happens when it is the wrong key or the stored bytes are damaged, that it depends on both password and salt, or that it handles the same range of texts. The empty text is a further gap, because failed decryption returns it too. Please cover reused keys for these cases, including the shortest accepted salt, so that a fault in that way of reading and writing files cannot slip through.

EncryptionHelper offers two ways to do the same work. Encrypt and Decrypt take either a password and salt, or a CipherKey that DeriveKey has produced beforehand. The header describes the key overloads as "the same with a key derived before", and it says the derivation is slow by design. Code that handles many files is therefore probably meant to derive once and reuse, which makes the key overloads as important as the password ones.

The present checks lean towards the password. In the round-trip loop, the texts go through Encrypt and Decrypt with "pässword" and "Keyfall salt" on each call, and no derived key takes part. The key test decrypts the known vector with the derived key and then with the moved one, so it covers successful reads of one text. A fault in how the key overload treats another text, or a failure, would not show there.

The empty text has a weakness of its own. Decrypt returns the empty text on any failure, so for the entry "" the comparison with text holds whether the decryption works or fails. The loop does check that the cipher is not empty and is made of whole blocks, but that concerns only Encrypt. The one thing that separates the two outcomes is the warning, which the header promises on failure.

I therefore derive one key before the loop and use it for all four texts. Inside the loop, Encrypt with that key must equal the cipher made with the password, and Decrypt with the key must return the text without a warning. For "", the cipher is one 16-byte padding block. Under the present lines, a Decrypt that rejected this block would still pass. With the new lines, a failure that logs its promised warning makes the count non-zero, and the check fails.

Comparing cipher bytes directly is sound here. The comment above the known vector explains that the start vector is the first 16 bytes of the key and not a random value, so equal inputs give equal bytes. That makes equality a stronger check than a second round trip. A round trip through the key overloads alone would also pass if both of them drifted from the stored format in the same way.

For the key itself I want two properties pinned. The first is that the same password and salt give the same 32 bytes twice. The second is that changing either input changes the key. The cases are "hunter3" with "saltsalt", "hunter2" with "saltsalT", and the password and salt exchanged. The exchange is worth having because both parameters are string_view, so swapping them inside the derivation would compile without complaint. As a salt, "hunter2" takes 14 bytes in UTF-16LE, which is above the minimum.

I compare bytes through Key() and CipherKey::kBytes, both of which the header makes public. I could also copy the key given in the comment near the vector into a constant, but I decide against it. The known Base64 text already pins the result of the derivation from end to end, so a second constant would mostly repeat that, and it would be one more value to keep in step.

Reuse also means that encrypting must not disturb the key. The key test now encrypts another text and then kKnownPlain again, and expects the same cipher as the first time. The move check becomes sharper as well. Today it shows that the moved key still decrypts, and now the 32 bytes are also compared with those read before the move. The existing decryption through the new owner stays.

The failure cases need some care with values. Decrypting with a wrong key produces noise, and noise can by chance end in bytes that look like valid padding. An arbitrary wrong password could then give a garbled text instead of the empty one. So I use "some content here", "right" and "saltsalt", the same values as the neighbouring password test, together with "wrong" and "other salt". That test probably refuses the same two combinations, and since both ways give the same cipher, the outcome should carry over.

For damaged bytes I add a case whose length stays correct. "some content here" has 17 characters, which is 34 bytes in UTF-16LE and 48 after padding, so the last 14 bytes are padding, each with the value 14. In CBC mode, byte 31 of the cipher is combined into the last plain byte. Inverting all its bits turns that 14 into 241, which is no possible padding length for a 16-byte block. The refusal is therefore certain and not a matter of luck.

The other two damaged inputs are simple. Dropping the last byte leaves 47, which is not a multiple of 16, and an empty span holds no block at all. After these failures the right key must still read the intact cipher. This guards against state left over from a failed call, and it also proves that the cipher used in the refusals was readable in the first place.

A small helper, ExpectRefused, holds the two expectations for a failed read: an empty result and at least one warning. It counts warnings by level and does not match the message text. The header promises a warning but not its wording for the key overload, and the new tests should not fix a text that is not promised. I ask for at least one and not exactly one for the same reason. The helper also takes a short label, so that a failure names the case concerned.

The salt limit belongs to the derivation as well. The neighbouring lines show that "abc" is refused when reading with a password, and the key test expects a warning about the salt for it. I repeat the refusal in DeriveKey for "abc" and for the empty salt, and I clear the log before each so that an earlier warning cannot satisfy the check. Then "abcd", which is exactly eight bytes in UTF-16LE, must give a key that reads the cipher made with the password, namely "x".

The extra includes cover what the tests now use directly: count_if, size_t, uint8_t and span. I add utility as well, because std::move is already called here. No expectation is loosened, and the program itself needs no change, since each new check follows from the header's description or from the known format. The cost is several more derivations per run, which at 1000 rounds should remain small.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/files/Base64.h"
@@ -36,6 +41,26 @@
 constexpr const char* kKnownBase64 =
     "qnOCWll1++c96QTx50AmiAZRWRT8rv2wk08EKmVattSmr0aAPxtL2PXFYvWDFJy7";
 
+std::vector<std::uint8_t> KeyBytes(const CipherKey& key) {
+    return {key.Key(), key.Key() + CipherKey::kBytes};
+}
+
+std::size_t WarningCount(const LogCapture& log) {
+    const auto lines = log.Lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == LogLevel::Warning;
+        }));
+}
+
+// Expects that `bytes` cannot be read with `key`: the empty text and a warning. `what` names the
+// case in a failure.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const CipherKey& key, const char* what) {
+    const LogCapture log;
+    EXPECT_TRUE(EncryptionHelper::Decrypt(bytes, key).empty()) << what;
+    EXPECT_GE(WarningCount(log), 1u) << what;
+}
+
 // Comparing cipher text is possible because the start vector is the first 16 bytes of the key, not
 // a random value: equal text, password and salt give equal bytes.
 TEST(EncryptionHelper, MatchesTheVectorMadeWithTheOpensslTool) {
@@ -55,8 +80,13 @@
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(Base64::Encode(*cipher), kKnownBase64);
     EXPECT_EQ(EncryptionHelper::Decrypt(*Base64::Decode(kKnownBase64), *key), kKnownPlain);
+    // Encrypting another text in between leaves the key as it was.
+    EXPECT_TRUE(EncryptionHelper::Encrypt("another text", *key).has_value());
+    EXPECT_EQ(EncryptionHelper::Encrypt(kKnownPlain, *key), cipher);
     // A moved key keeps its bytes.
+    const auto bytesBefore = KeyBytes(*key);
     const CipherKey moved = std::move(*key);
+    EXPECT_EQ(KeyBytes(moved), bytesBefore);
     // Reads through the new owner only; the optional's key has been moved from and is not used
     // again.
     EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, moved), kKnownPlain);
@@ -64,6 +94,27 @@
     const LogCapture log;
     EXPECT_FALSE(EncryptionHelper::DeriveKey("hunter2", "abc"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "salt"));
+}
+
+TEST(EncryptionHelper, TheDerivedKeyDependsOnBothThePasswordAndTheSalt) {
+    const auto key = EncryptionHelper::DeriveKey("hunter2", "saltsalt");
+    const auto again = EncryptionHelper::DeriveKey("hunter2", "saltsalt");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(KeyBytes(*again), KeyBytes(*key));
+
+    struct Case {
+        const char* password;
+        const char* salt;
+    };
+    // One character changed in the password, one in the salt, and the two exchanged.
+    const Case cases[] = {
+        {"hunter3", "saltsalt"}, {"hunter2", "saltsalT"}, {"saltsalt", "hunter2"}};
+    for (const auto& [password, salt] : cases) {
+        const auto other = EncryptionHelper::DeriveKey(password, salt);
+        ASSERT_TRUE(other.has_value()) << password << " with " << salt;
+        EXPECT_NE(KeyBytes(*other), KeyBytes(*key)) << password << " with " << salt;
+    }
 }
 
 TEST(EncryptionHelper, RoundTripsTextBeyondTheBasicPlane) {
@@ -71,6 +122,8 @@
     // make 8192 bytes, already a whole number of blocks, so padding has to add a full block there.
     const std::vector<std::string> texts = {"", "x", "Tiếng Việt 🎹 \"quoted\"\n",
                                             std::string(4096, 'a')};
+    const auto key = EncryptionHelper::DeriveKey("pässword", "Keyfall salt");
+    ASSERT_TRUE(key.has_value());
     for (const std::string& text : texts) {
         const auto cipher = EncryptionHelper::Encrypt(text, "pässword", "Keyfall salt");
         ASSERT_TRUE(cipher.has_value());
@@ -79,6 +132,13 @@
         // Even the empty text gets a padding block, so its cipher is never empty.
         EXPECT_GT(cipher->size(), 0u);
         EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, "pässword", "Keyfall salt"), text);
+        // The one key serves all the texts and writes the same bytes as the password.
+        EXPECT_EQ(EncryptionHelper::Encrypt(text, *key), cipher);
+        // A failure gives the empty text too, so only the missing warning shows that the empty
+        // text was really read.
+        const LogCapture log;
+        EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, *key), text);
+        EXPECT_EQ(WarningCount(log), 0u);
     }
 }
 
@@ -93,6 +153,41 @@
     ASSERT_TRUE(cipher.has_value());
     // The limit holds for reading as well, where refusal shows as the empty text.
     EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, "pw", "abc"), "");
+    // Deriving a key has the same limit and accepts the same shortest salt.
+    for (const char* salt : {"abc", ""}) {
+        log.Clear();
+        EXPECT_FALSE(EncryptionHelper::DeriveKey("pw", salt).has_value()) << salt;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "salt")) << salt;
+    }
+    const auto key = EncryptionHelper::DeriveKey("pw", "abcd");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, *key), "x");
+}
+
+// A wrong key can by chance leave bytes that look like valid padding, so the text, passwords and
+// salts here are the ones of the next test.
+TEST(EncryptionHelper, AWrongKeyOrDamagedBytesGiveTheEmptyTextAndAWarning) {
+    const auto key = EncryptionHelper::DeriveKey("right", "saltsalt");
+    const auto wrongPassword = EncryptionHelper::DeriveKey("wrong", "saltsalt");
+    const auto wrongSalt = EncryptionHelper::DeriveKey("right", "other salt");
+    ASSERT_TRUE(key.has_value() && wrongPassword.has_value() && wrongSalt.has_value());
+    const auto cipher = EncryptionHelper::Encrypt("some content here", *key);
+    ASSERT_TRUE(cipher.has_value());
+    // 17 characters take 34 bytes as UTF-16, so the last block ends in 14 padding bytes.
+    ASSERT_EQ(cipher->size(), 48u);
+
+    ExpectRefused(*cipher, *wrongPassword, "key of another password");
+    ExpectRefused(*cipher, *wrongSalt, "key of another salt");
+    ExpectRefused({cipher->data(), cipher->size() - 1}, *key, "last byte missing");
+    ExpectRefused({}, *key, "no bytes");
+    // Byte 31 ends the second block and is combined into the last padding byte: inverting it
+    // turns 14 into 241, which is never a valid padding length.
+    auto inverted = *cipher;
+    inverted[31] = static_cast<std::uint8_t>(~inverted[31]);
+    ExpectRefused(inverted, *key, "one byte inverted");
+
+    // The failed calls leave the key usable.
+    EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, *key), "some content here");
 }
 
 TEST(EncryptionHelper, AWrongPasswordOrDamagedBytesGiveTheEmptyTextAndAWarning) {
